The HumidityAir tests mostly check single points. They never compare the stored saturation amount with the air temperature, and above saturation they accept any humidity over 200 % or any water over 1.5 g/m³. A bar handler could leave humidity, vapour and glass out of step and still pass.

Please have the tests confirm that these values describe the same air after bar moves, including the special case at 101 %. Also sweep each of the three bars across its range, including the crossing from dry to condensing air. The existing checks stay, and the program itself does not change.

HumidityAir keeps redundant state. The temperature, the relative humidity, the vapour amount and the saturation amount are separate floats, although any two independent ones determine the rest. Each bar handler has to refresh the dependent values itself, so the typical mistake is a handler that updates one field and forgets another. The tests should be good at catching exactly that.

At present they are not. The case with 20 g/m³ at 10 °C asks for a humidity above 200 and then compares the returned bar position with the rounded value of that same field. If the handler stored 250 % instead of about 212 %, both checks would still hold. The cooled case at the end of the held-vapour test has the same weakness, because it accepts any humidity above 100 and any water above 1.5.

The relation behind these numbers is simple. Relative humidity is the share of the saturation amount that the vapour makes up, so the vapour amount should equal the saturation amount times the humidity divided by 100. The water is the part of the vapour above saturation, or zero. The size of the glass follows the temperature alone. I can state all of this once and apply it after a move, whichever bar moved.

I therefore put these relations in one helper, ExpectOneAir, which takes the air and derives its expectations from SatAbsHumidity at the stored temperature. Writing more literals into each case would be the alternative, but literals only pin the points somebody chose, and they would repeat the same arithmetic in several tests. The existing literals for the texts stay, since the exact wording of a label is something a relation cannot check.

For the 10 °C case the helper makes a real difference. Saturation is about 9.4 g/m³, so a humidity of 212 % gives 20 g/m³ within the tolerance and passes. A wrong 250 % would give about 23.5 g/m³ against the stored 20 and fail. The present lines accept both values.

The tolerances need some care. The humidity may have been derived from the amount or the amount from the humidity, and each conversion rounds to float, so I allow 0.05 g/m³ on that relation. The saturation amount and the water are much more direct, and 1e-3 is enough for them. The glass sizes are whole pixels and can be compared exactly, using the full size of 100 by 123 scaled by the saturation ratio.

One state breaks the relation on purpose. At bar position 101 the humidity stands for above saturation, while the vapour is limited to the saturation amount. At 20 °C the relation would ask for about 17.5 g/m³, but the amount stays near 17.3. I do not want a branch in the helper for this, because a branch could hide a real error. The helper's comment names the exception, and the 101 case checks the amount against SatAbsHumidity(20) and the humidity above 100 directly.

For the glass picture I compare with GlassFor, which the program declares as the rule that turns a humidity into a picture. In the helper I compare the picture only. The band also depends on the humidity, but for fractional humidities I would be relying on how the value is rounded before it gets there. The band is therefore checked only where the humidity bar sets whole percentages.

The humidity sweep runs from 0 to 40 °C in steps of 10, with positions 1, 25, 50, 75 and 100. The documented band is round((100 − humidity) × 0.71) + 4, which gives 74, 57, 40, 22 and 4 rows. The 40 at 50 % agrees with the room-air case, where 35.5 rounds to the even 36. At 100 % the dew point should also come back to the air temperature, and I allow 0.1 °C for that.

The vapour sweep stays at 30 °C because saturation there is about 30.4 g/m³, between two neighbouring bar positions. Position 30 is roughly 99 %, so no water condenses and the glass does not overflow. Position 31 is roughly 102 %, so both happen. The sweep also includes 0 and the top of the bar at 50, and it requires the temperature to stay at 30 and the returned vapour position to be -1.

The third sweep holds the humidity at 50 % and moves the temperature in steps of 5. The humidity must stay exactly 50, the amount must grow with each step, and the vapour bar must be sent the rounded amount. It also pins the -1 for the held humidity bar, so the temperature handler's answer is checked for the held bar as well as for the one that moves.

The held-vapour test gets a closing step. After warming to 30 °C and cooling to 5 °C, going back to 20 °C must restore the starting humidity of 50 %, because the amount was held throughout. That catches a handler that lets the amount drift or cuts it to saturation during the cold step. At 5 °C I also compare the vapour label with the one at the start, and I check that the glass overflows and that the state cannot be adopted.

I leave two things alone. AirVapPress is not part of the helper, because whether it is refreshed when the vapour is held still has to be checked, and a test should not assert a guess. I also do not pin whether exactly 100 % can be adopted, since nothing I rely on here settles that boundary; the sweep at 100 % checks the glass, the dew point and the amounts.

The helper can fail inside a loop, where a bare line number says little, so it records the temperature and humidity with SCOPED_TRACE, and the vapour sweep adds its bar position. MaxSingle is already declared in the moist-air header that the tests include, so the zero floor for the water needs no new include. The file's opening comment should mention the helper next to RoomAir, since both are shared by the cases.

@@ -3,7 +3,8 @@
  * picture and flags that ViewOf derives from them. Cases set the temperature first with
  * TempBarMoved, naming the bar held while it changes, and then move the humidity or vapour bar.
  * The returned BarMoves says where the other bars must go, with -1 for the bar that was held or
- * just moved. RoomAir gives the shared 20 °C, 50 % start.
+ * just moved. RoomAir gives the shared 20 °C, 50 % start. ExpectOneAir checks after a move that
+ * the amounts, the humidity and the view still describe the same air.
  */
 #include "psychro/HumidityAir.h"
 
@@ -21,6 +22,24 @@
   air.TempBarMoved(20, AirBar::RelHum);
   air.RelHumBarMoved(50);
   return air;
+}
+
+// Checks what must hold after a bar move, whichever bar it was. The one exception is the humidity
+// bar at 101, where the vapour stops at saturation and no longer follows the humidity.
+void ExpectOneAir(const HumidityAir& air) {
+  SCOPED_TRACE(::testing::Message() << air.AirTemp << " °C, " << air.AirRelHum << " %");
+  const float sat = SatAbsHumidity(air.AirTemp);
+  EXPECT_NEAR(air.AirSatAmount, sat, 1e-3);
+  // The humidity is the share of the saturation amount that the vapour makes up.
+  EXPECT_NEAR(air.AirAmount, sat * air.AirRelHum / 100, 0.05);
+
+  const AirView v = ViewOf(air);
+  // Only the vapour above saturation condenses.
+  EXPECT_NEAR(v.water, MaxSingle(air.AirAmount - sat, 0), 1e-3);
+  // The size of the glass follows the temperature, the picture follows the humidity.
+  EXPECT_EQ(v.glassWidth, RoundEven(sat * 100.0 / SatAbsHumidity(40)));
+  EXPECT_EQ(v.glassHeight, RoundEven(sat * 123.0 / SatAbsHumidity(40)));
+  EXPECT_EQ(v.glass.picture, GlassFor(air.AirRelHum).picture);
 }
 
 TEST(HumidityAir, TwentyDegreesFiftyPercent) {
@@ -34,6 +53,7 @@
   // Half of about 17.3 g/m³ is 8.65, which the vapour bar shows as 9.
   EXPECT_EQ(moves.vapour, 9);
   EXPECT_EQ(moves.relHum, -1);
+  ExpectOneAir(air);
   EXPECT_NEAR(air.AirAmount, 8.65, 0.01);
 
   const AirView v = ViewOf(air);
@@ -78,6 +98,8 @@
   // Saturation at 10 °C is about 9.4 g/m³, so 20 g/m³ is over 200 %, and the humidity bar is sent
   // that value rounded.
   const BarMoves moves = air.VapourBarMoved(20);
+  EXPECT_EQ(moves.vapour, -1);
+  ExpectOneAir(air);
   EXPECT_GT(air.AirRelHum, 200);
   EXPECT_EQ(moves.relHum, RoundEven(air.AirRelHum));
 
@@ -103,6 +125,7 @@
   EXPECT_LT(air.AirRelHum, before);
   EXPECT_EQ(moves.relHum, RoundEven(air.AirRelHum));
   EXPECT_EQ(moves.vapour, -1);
+  ExpectOneAir(air);
   EXPECT_NEAR(air.AirAmount, 8.65, 0.01);
   const AirView large = ViewOf(air);
   EXPECT_GT(large.glassWidth, small.glassWidth);
@@ -112,13 +135,25 @@
   air.TempBarMoved(5, AirBar::Vapour);
   EXPECT_GT(air.AirRelHum, 100);
   EXPECT_GT(ViewOf(air).water, 1.5f);
+  ExpectOneAir(air);
+  const AirView wet = ViewOf(air);
+  EXPECT_EQ(wet.vapourValue, small.vapourValue);
+  EXPECT_EQ(wet.glass.picture, GlassPicture::Overflowing);
+  EXPECT_FALSE(wet.adoptEnabled);
+
+  // The amount was held all the way, so back at 20 °C the humidity is the one from the start.
+  const BarMoves back = air.TempBarMoved(20, AirBar::Vapour);
+  EXPECT_EQ(back.relHum, 50);
+  EXPECT_NEAR(air.AirRelHum, before, 0.05);
+  ExpectOneAir(air);
 }
 
 TEST(HumidityAir, DryAirAndTheTopOfTheHumidityBar) {
   HumidityAir air = RoomAir();
   // With no vapour there is no dew point and the glass is empty, but the state can still be
   // adopted.
-  air.RelHumBarMoved(0);
+  EXPECT_EQ(air.RelHumBarMoved(0).vapour, 0);
+  ExpectOneAir(air);
   AirView v = ViewOf(air);
   EXPECT_EQ(v.dewPointText, "露点温度     －");
   EXPECT_EQ(v.dewPointHint, "20℃/  0％の空気が結露する温度 － (℃)");
@@ -128,6 +163,8 @@
   // 101 % stands for above saturation, but the vapour is held at saturation.
   const BarMoves moves = air.RelHumBarMoved(101);
   EXPECT_EQ(moves.vapour, RoundEven(SatAbsHumidity(20)));
+  EXPECT_NEAR(air.AirAmount, SatAbsHumidity(20), 0.01);
+  EXPECT_GT(air.AirRelHum, 100);
   v = ViewOf(air);
   EXPECT_EQ(v.glass.picture, GlassPicture::Overflowing);
   EXPECT_EQ(v.water, 0);
@@ -141,12 +178,72 @@
   air.TempTrackMax = 35;
   air.TempBarMoved(40, AirBar::RelHum);
   EXPECT_EQ(air.AirTemp, 35);
+  ExpectOneAir(air);
   // The glass is at full size at 40 °C only.
   air.TempTrackMax = 40;
   air.TempBarMoved(40, AirBar::RelHum);
   const AirView v = ViewOf(air);
   EXPECT_EQ(v.glassWidth, 100);
   EXPECT_EQ(v.glassHeight, 123);
+  ExpectOneAir(air);
+}
+
+TEST(HumidityAir, HumidityBarAcrossItsRange) {
+  // The top band of the glass has round((100 − humidity) × 0.71) + 4 rows.
+  struct Step {
+    int32_t relHum;
+    int32_t band;
+  };
+  const Step steps[] = {{1, 74}, {25, 57}, {50, 40}, {75, 22}, {100, 4}};
+  for (int32_t temp = 0; temp <= kTempBarMax; temp += 10) {
+    HumidityAir air;
+    air.TempBarMoved(temp, AirBar::RelHum);
+    for (const Step& step : steps) {
+      const BarMoves moves = air.RelHumBarMoved(step.relHum);
+      ExpectOneAir(air);
+      EXPECT_EQ(air.AirTemp, temp);
+      EXPECT_EQ(air.AirRelHum, step.relHum);
+      EXPECT_EQ(moves.relHum, -1);
+      EXPECT_EQ(moves.vapour, RoundEven(air.AirAmount));
+      EXPECT_EQ(ViewOf(air).glass.band, step.band);
+    }
+    // The last step saturates the air, which is then at its dew point.
+    EXPECT_NEAR(ViewOf(air).dewPoint, temp, 0.1);
+  }
+}
+
+TEST(HumidityAir, VapourBarAcrossSaturation) {
+  HumidityAir air;
+  air.TempBarMoved(30, AirBar::RelHum);
+  // Air at 30 °C holds about 30.4 g/m³, so 30 still fits and 31 does not.
+  const int32_t positions[] = {0, 10, 20, 30, 31, 40, kVapourBarMax};
+  for (const int32_t position : positions) {
+    SCOPED_TRACE(position);
+    const BarMoves moves = air.VapourBarMoved(position);
+    ExpectOneAir(air);
+    EXPECT_EQ(air.AirTemp, 30);
+    EXPECT_NEAR(air.AirAmount, position, 1e-3);
+    EXPECT_EQ(moves.relHum, RoundEven(air.AirRelHum));
+    EXPECT_EQ(moves.vapour, -1);
+    const AirView v = ViewOf(air);
+    const bool fits = position <= 30;
+    EXPECT_EQ(v.water == 0, fits);
+    EXPECT_EQ(v.glass.picture != GlassPicture::Overflowing, fits);
+  }
+}
+
+TEST(HumidityAir, HeldHumidityWarmedTakesMoreVapour) {
+  HumidityAir air = RoomAir();
+  float before = 0;
+  for (int32_t temp = 0; temp <= kTempBarMax; temp += 5) {
+    const BarMoves moves = air.TempBarMoved(temp, AirBar::RelHum);
+    ExpectOneAir(air);
+    EXPECT_EQ(air.AirRelHum, 50);
+    EXPECT_EQ(moves.relHum, -1);
+    EXPECT_EQ(moves.vapour, RoundEven(air.AirAmount));
+    EXPECT_GT(air.AirAmount, before);
+    before = air.AirAmount;
+  }
 }
 
 }  // namespace
